When the player opens a locked album entry, the new mark simply appears in the corner of the thumbnail. Nothing draws the eye to it, and where a lock effect plays, the mark is already there while the player watches that effect. On unlock, the mark should bounce briefly and settle at its normal size and place. If the lock effect plays, the bounce should wait until it has finished; otherwise it should start at once. Marks on thumbnails that are merely built as new should stay still, as they are today.

At the end of unlock, the method calls createBadge(_touch), which builds a sprite from album_newmark01.png, places it and adds it to the base. Nothing happens to the mark after that. In the branch with the flash effects, playFlashFirst has already been called by then, so the mark sits in its corner for the whole length of the lock effect. When the effect hides itself, the mark has long stopped being news. The information is on screen, but nothing connects it with the entry having just been opened.

I want a short bounce that starts when the player's attention is free. For an entry with the two effects, that moment is the "FINISH" event of the lock effect, which is where the effect is already hidden and stopped. For an entry with the still lock mark there is nothing to wait for, so the bounce can start inside unlock itself. The same goes for an entry that has no lock at all.

createBadge is a free function that the header declares as returning void, and ThumPhotoSprite calls it as well when it builds a new entry. Putting the bounce into createBadge would therefore animate every new mark each time a grid is built, which is noise. Its signature has to stay too. So I move its body into a file-local addBadge that returns the sprite, and createBadge becomes a plain call to it. Only unlock uses the returned pointer, and only unlock starts a bounce.

The order inside unlock matters. The mark's position comes from getSpriteSize on the base, and unlock probably gives the base its open picture a little earlier, which may change that size. Creating the mark before the effect block would be convenient for capturing it in the existing handler, but it could then be placed by the size of the locked base. I keep the creation where it is and register a second "FINISH" handler after it. FlashNode runs all handlers that share a name in the order they were added, so the effect is hidden first and the bounce follows.

That leaves playFlashFirst, which today runs before the mark exists. I move it behind the new registration, so no event can arrive before its handler is there. The effect still starts within the same unlock call, so a caller sees no difference in when it plays. The condition on the later block needs both _lockOpen and _releaseInfo, because the effect should play only when the pair is present.

For the motion I use the node's own timer. The schedule form with a repeat count runs repeat + 1 times and then ends by itself, so the callback never has to unschedule itself while it is running. With kBadgeBounceSteps at 24 and an interval of a sixtieth of a second, the bounce takes about 0.4 s. The scale depends on the step number alone and not on the frame time, so the last step gives exactly 1 however uneven the frames are.

The scale is 1 plus a growth of 0.4, multiplied by a factor that fades to zero and by the absolute value of a sine over one full turn. That gives two hops, the second one smaller. Take a 200 by 200 base: the mark lands at (-85, 90) both now and afterwards. Today its scale is 1 from then on. With the bounce, step 6 gives 1.3, step 12 is back at about 1, step 18 gives 1.1 and step 24 gives 1. A sprite's anchor is its centre, so the mark grows evenly around its position, which is never touched.

The scale also starts at 1, and I prefer that to popping the mark in from zero. If the thumbnail is not in a running scene, its timers do not advance, and a mark that began at zero would stay invisible. Here it is simply a normal mark until the node runs. Code that looks at the mark directly after unlock finds the same size and position as before.

A few edge cases remain. The mark is null when its picture is missing, so bounceBadge returns early for null. The handler holds the mark through a RefPtr, since it runs later and the base is reachable from outside through getSprTouch; the mark holds nothing in return, so there is no reference cycle. A second unlock adds another mark and another handler, and a replay would then bounce the first mark again, so bounceBadge unschedules its key before starting.

A test should unlock an entry with the still lock mark, check that the scale is 1 right after the call, step the scene and see it rise above 1, then see it return to exactly 1 with the timer gone. A second test should show that, with the effects, the scale stays at 1 until "FINISH" arrives. A third should check that a mark made by createBadge never has the timer.

@@ -2,16 +2,48 @@
  * Assembles a thumbnail as one tree, with the picture, the lock visuals and the new mark as
  * children of a touch base. setup has to run first, since it fills the pointers that the other
  * methods test before use. A locked entry gets either a still mark or a pair of flash effects, and
- * updateLock and unlock tell these cases apart by which pointers are set.
+ * updateLock and unlock tell these cases apart by which pointers are set. The new mark that unlock
+ * adds bounces for a moment, after the lock effect where there is one; other new marks stay still.
  */
 #include "scene/album/ui/ThumSpriteBase.h"
 
+#include <cmath>
+
 #include "engine/2d/Sprite.h"
+#include "engine/base/RefPtr.h"
 #include "scene/album/AlbumCommon.h"
 #include "ui/FlashNode.h"
 #include "ui/TouchSprite.h"
 
 namespace album {
+
+namespace {
+
+constexpr const char* kBadgeBounceKey = "badge_bounce";
+constexpr float kBadgeBounceInterval = 1.0f / 60.0f;
+constexpr int kBadgeBounceSteps = 24;
+constexpr float kBadgeBounceGrowth = 0.4f;
+constexpr float kPi = 3.14159265f;
+
+// Two hops, the second one smaller. Never below 1, and exactly 1 at the last step.
+float getBadgeBounceScale(int step) {
+  const float t = static_cast<float>(step) / kBadgeBounceSteps;
+  return 1.0f + kBadgeBounceGrowth * (1.0f - t) * std::fabs(std::sin(2.0f * kPi * t));
+}
+
+void bounceBadge(engine::Sprite* mark) {
+  if (!mark) return;
+  // A bounce that is still running starts over.
+  mark->unschedule(kBadgeBounceKey);
+  // The timer runs repeat + 1 times and then ends by itself.
+  mark->schedule([mark, step = 0](float) mutable { mark->setScale(getBadgeBounceScale(++step)); },
+                 kBadgeBounceInterval, kBadgeBounceSteps - 1, 0.0f, kBadgeBounceKey);
+}
+
+// Adds the new mark and returns it; null when there is no base or no picture.
+engine::Sprite* addBadge(TouchSprite* touchSprite);
+
+}  // namespace
 
 TouchSprite* ThumSpriteBase::makeBase(const std::string& path) {
   TouchSprite* base = TouchSprite::create(path);
@@ -88,7 +120,6 @@
       node->setVisible(false);
       node->stopFlash();
     });
-    _lockOpen->playFlashFirst();
   } else if (_lock) {
     _lock->setVisible(false);
   }
@@ -97,18 +128,36 @@
     _thum->setTexture(common->getImagePath(_thumFile));
     _thum->setScale(getThumScale());
   }
-  createBadge(_touch);
+  engine::Sprite* mark = addBadge(_touch);
+  if (_lockOpen && _releaseInfo) {
+    // Runs after the handler that hides the effect, so the mark bounces on a clear thumbnail.
+    _lockOpen->addEvent("FINISH", [badge = engine::RefPtr<engine::Sprite>(mark)](FlashNode*) {
+      bounceBadge(badge.get());
+    });
+    _lockOpen->playFlashFirst();
+  } else {
+    bounceBadge(mark);
+  }
 }
 
-void createBadge(TouchSprite* touchSprite) {
-  if (!touchSprite) return;
+namespace {
+
+engine::Sprite* addBadge(TouchSprite* touchSprite) {
+  if (!touchSprite) return nullptr;
   engine::Sprite* mark = engine::Sprite::create(common->getImagePath("album_newmark01.png"));
-  if (!mark) return;
+  if (!mark) return nullptr;
   const engine::Size size = touchSprite->getSpriteSize();
   // Offsets count from the base's centre: on a 200 by 200 base the mark lands at (-85, 90), 15 in
   // from the left edge and 10 below the top.
   mark->setPosition(15 - size.width / 2, size.height / 2 - 10);
   touchSprite->addChild(mark);
+  return mark;
+}
+
+}  // namespace
+
+void createBadge(TouchSprite* touchSprite) {
+  addBadge(touchSprite);
 }
 
 }  // namespace album
